Uninstall starts removing files as soon as it is called, and the page has no way to learn beforehand which folders are affected. This matters most with `remove_mod`, which deletes a whole folder. Let the call take an optional boolean `preview` that answers with the engine, cache and requested mod folders and starts nothing. A non-boolean value should be refused, as for `remove_mod`. Calls without it must behave as today.

`Controller::uninstall` validates `remove_mod` and then hands everything to `run_in_background`, answering only `{"ok": true}`. The job clears the folders in `folders` and `caches`, and with `remove_mod` it also removes the game's `mods/wexhollow_names` folder. The page therefore cannot name those folders in a confirmation, because the only call that knows them also begins the work. A user who once pointed the launcher at the wrong game folder gets no chance to notice.

I want the answer to come from `uninstall` itself, through an optional `preview` argument read the same way as `remove_mod`. Passing the flag on to `uninstall_job` would be worse: its signature is declared in the header, and it runs on a worker, so it has no direct way to answer the page. Returning before `run_in_background` also makes it plain that a preview deletes nothing. The mod's path must be the same in the preview and in the job, so I move that expression into one small file-local function, `mod_folder`, which both use. An empty game root still gives an empty path, so the job's later `mod.empty()` test keeps its meaning.

The answer carries `mod_folders` and `cache_folders` as the current check holds them, plus `mod`. The lists are copied under `state_mutex`, since a check can replace them from another thread. `game_root()` probably takes the same mutex, so I call it outside the locked block. `mod` is filled only when `remove_mod` is true and the folder exists; otherwise it is an empty string. Without `remove_mod`, the job only takes away empty folders there, so listing the mod folder as going would mislead. The lists name the folders that will be searched for engine files, not a promise that each folder disappears, and they can be empty while no check has finished.

Take `{"remove_mod": true, "preview": true}` with the game root `/games/kcd` and the mod folder present. Today `preview` is ignored, the job starts and the answer is `{"ok": true}`. With the change no job starts, and the answer has `mod` set to `/games/kcd/mods/wexhollow_names` beside the two lists. With `{"preview": "yes"}` the removal also starts today; afterwards the call is refused with "The page sent a bad value for preview.", which is the safer reading of a malformed request. An absent `preview`, or `false`, goes on to the same background job and the same answer as now.

A test should pin down that a preview leaves the files in place and never calls the `start` part, that `mod` is empty when `remove_mod` is absent or the folder does not exist, and that a non-boolean `preview` is refused without starting the job. It should also run a real uninstall after a preview and check that the folder named in `mod` is the one removed. The page has to send `preview` before any of this reaches the user, and that is separate work.

@@ -9,6 +9,15 @@
 namespace wexhollow::gui {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The mod's folder inside the game's folder (given); empty when that is not known.
+fs::path mod_folder(const std::string& game) {
+    return game.empty() ? fs::path() : widen_view(game) / "mods" / "wexhollow_names";
+}
+
+}  // namespace
 
 nlohmann::json Controller::uninstall(const nlohmann::json& args) {
     Impl& c = *impl_;
@@ -25,6 +34,23 @@
     if (auto it = args.find("remove_mod"); it != args.end()) {
         if (!it->is_boolean()) return error_answer("The page sent a bad value for remove_mod.");
         remove_mod = it->get<bool>();
+    }
+    // preview is optional in the same way; with it the folders are named and nothing is started.
+    bool preview = false;
+    if (auto it = args.find("preview"); it != args.end()) {
+        if (!it->is_boolean()) return error_answer("The page sent a bad value for preview.");
+        preview = it->get<bool>();
+    }
+    if (preview) {
+        nlohmann::json answer = {{"ok", true}};
+        // "mod" is empty unless the whole mod folder would be removed.
+        const fs::path mod = remove_mod ? mod_folder(game_root()) : fs::path();
+        std::error_code ec;
+        answer["mod"] = fs::is_directory(mod, ec) ? narrow_path(mod) : std::string();
+        std::lock_guard lock(c.state_mutex);
+        answer["mod_folders"] = c.check.mod_folders;
+        answer["cache_folders"] = c.check.cache_folders;
+        return answer;
     }
     // The answer returns at once while the job runs in the background; c is captured by reference,
     // uninstaller and remove_mod by value.
@@ -53,8 +79,7 @@
     };
     for (const auto& folder : folders) say(clear_engine_files(widen_view(folder)), "the engine", folder);
     for (const auto& folder : caches) say(clear_state_cache(widen_view(folder)), "the state cache", folder);
-    const std::string game = owner.game_root();
-    const fs::path mod = game.empty() ? fs::path() : widen_view(game) / "mods" / "wexhollow_names";
+    const fs::path mod = mod_folder(owner.game_root());
     // With remove_mod the whole mod folder is removed; otherwise only the empty folders the engine
     // made are.
     if (!mod.empty() && remove_mod) {
